The full session test checks how the program leaves after the third Ctrl+Scroll Lock: vector 9 goes back to the BIOS, then the start-up mode is set, then the screen is cleared, and an empty 25-row text display remains. The random-byte storm checks only who owns the vector at the end, and the third-press timing cases check none of this. A program that quit from those states with the wrong display would still pass. Hold all of these endings to the same way out, and require that the vector is handed back no earlier than the third press.

The session test already describes the way out well. It finds the last vector event and wants its owner to be "bios". It then looks for a mode event after it with mode -1 and ok set, and a clear event after that. Finally it reads end.txt and wants 25 rows with nothing but spaces. All of this sits in the body of one test, so it covers only a calm exit, where the three presses come at well-separated times.

The harder exits are the ones with the weakest checks. After the storm, the test looks at the exit count, code and time, and then only at the owner of the last vector event. Its trace filter is "vector,exit", so mode and clear events are not even recorded. The third-press test filters on "cli,sti,out,fonttext,exit", so it has nothing to say about the vector, the mode or the screen. These are the runs in which a restore step is most likely to be skipped, because the ending follows random input or a press close to a click.

Take a storm run in which the program gives the vector back to the BIOS and exits with code 0 after ctrl_at + 3000, but never sets the start-up mode. Today each check at the end of that test passes, because the last vector event has owner "bios" and nothing asks about the mode. With the shared check, the search after that vector event reaches the end of the trace, and the test fails with "no mode set after vector 9 went back".

I move the existing sequence into one function, expect_way_out, and call it from the three tests. Copying the block into two more tests would also work, but then three versions of the same order could drift apart. Folding the scripts into one parameterized test does not fit either, since each test has its own questions about timing, letters or clicks. The order of the restore steps is what they share, so that is what I share.

The function also takes the time of the third press. The program has to see that press through its own keyboard handler, so the last vector event cannot rightly come before it. The session passes 17000, the storm passes ctrl_at + 3000 and the timing cases pass c.make_ms. I use greater-or-equal, because the point is that the vector is not handed back early; how soon it follows is a separate matter. If the vector went back at 16500 ms in the session while the exit came at 17050 ms, the present checks would accept it, and the new one rejects it.

The function depends on what each run records. It needs vector, mode and clear in the trace, and the final display in end.txt inside the run's directory. So the storm and the third-press runs both get a --screen option and a wider --trace-only list. The harness expands {dir} in options and makes a fresh directory for each test, and a slash in a parameterized test name becomes an underscore there, so the cases do not overwrite each other's end.txt. The comment above the function states these needs, because a future caller who forgets one would get a failure that points at the program rather than at the options.

Widening the filters should not disturb the other checks. The third-press test selects its events by name, with between("fonttext", ...) and between("out", ...), so extra vector, mode and clear events do not enter those counts. The storm's exit check uses of("exit"), which is equally indifferent to them. The cost is a somewhat longer trace for the storm, which seems acceptable.

One detail of control flow changes. A fatal ASSERT inside a helper returns from the helper and not from the test. In the session test, a missing vector or mode event used to stop the test at once; now the exit checks after the call still run. That is harmless, since they do not use anything the helper computes, and it gives a little more information when something breaks. The helper returns void, as the ASSERT macros require.

Nothing that is checked today gets lost. The storm's own line about the vector owner goes away, but the helper makes the same comparison on the last vector event. The exit count, code and time stay in the tests, because the bounds differ: the session wants an exit later than 17000 ms, while the storm explains in its message that the program ended too early.

I leave the lock flags out of the shared function. They need a non-default --lock-flags value and the bda events, and recording those through the storm would probably make its trace much larger. The vector, the mode, the clear and the blank 25-row display are the parts that show whether the user gets a usable text screen back, and those are what each of the three tests should pin down.

@@ -13,9 +13,40 @@
 namespace {
 
 using screens_sim::Event;
+using screens_sim::Run;
 using screens_sim::run_sim;
 
 constexpr int kLockFlagsOffset = 0x17;
+
+// The way out after the third Ctrl+Scroll Lock, pressed at third_press_ms: vector 9 to the
+// BIOS, then the start-up mode, then a cleared screen. The run must trace vector, mode and
+// clear, and write its last screen to {dir}/end.txt.
+void expect_way_out(const Run& run, double third_press_ms) {
+    const auto& trace = run.trace;
+    const auto last_vector =
+        std::find_if(trace.rbegin(), trace.rend(), [](const Event& e) { return e.ev == "vector"; });
+    ASSERT_NE(last_vector, trace.rend());
+    EXPECT_EQ(last_vector->str("owner"), "bios");
+    EXPECT_GE(last_vector->t_ms(), third_press_ms) << "vector 9 went back before the third press";
+    const auto mode_back = std::find_if(last_vector.base(), trace.end(),
+                                        [](const Event& e) { return e.ev == "mode"; });
+    ASSERT_NE(mode_back, trace.end()) << "no mode set after vector 9 went back";
+    EXPECT_EQ(mode_back->num("mode"), -1);
+    EXPECT_TRUE(mode_back->flag("ok"));
+    EXPECT_NE(std::find_if(mode_back, trace.end(), [](const Event& e) { return e.ev == "clear"; }),
+              trace.end())
+        << "the screen was not cleared after the start-up mode came back";
+
+    // The display left behind is the start-up text mode, empty.
+    std::ifstream end(run.file("end.txt"));
+    std::string line;
+    int rows = 0;
+    while (std::getline(end, line)) {
+        ++rows;
+        EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "row " << rows << ": " << line;
+    }
+    EXPECT_EQ(rows, 25);
+}
 
 TEST(ScreensSession, CtrlScrollLockThreeTimesEndsAndPutsEverythingBack) {
     const auto run = run_sim(R"(
@@ -58,32 +89,10 @@
     ASSERT_NE(last_write, bda.rend());
     EXPECT_EQ(last_write->num("value") & 0x70, 0x70);
 
-    // The way out: vector 9 to the BIOS, then the start-up mode, then a cleared screen.
-    const auto& trace = run.trace;
-    const auto last_vector =
-        std::find_if(trace.rbegin(), trace.rend(), [](const Event& e) { return e.ev == "vector"; });
-    ASSERT_NE(last_vector, trace.rend());
-    EXPECT_EQ(last_vector->str("owner"), "bios");
-    const auto mode_back = std::find_if(last_vector.base(), trace.end(),
-                                        [](const Event& e) { return e.ev == "mode"; });
-    ASSERT_NE(mode_back, trace.end()) << "no mode set after vector 9 went back";
-    EXPECT_EQ(mode_back->num("mode"), -1);
-    EXPECT_TRUE(mode_back->flag("ok"));
-    EXPECT_NE(std::find_if(mode_back, trace.end(), [](const Event& e) { return e.ev == "clear"; }),
-              trace.end());
+    expect_way_out(run, 17000);
     ASSERT_EQ(run.of("exit").size(), 1u);
     EXPECT_EQ(run.of("exit")[0].num("code"), 0);
     EXPECT_GT(run.of("exit")[0].t_ms(), 17000);
-
-    // The display left behind is the start-up text mode, empty.
-    std::ifstream end(run.file("end.txt"));
-    std::string line;
-    int rows = 0;
-    while (std::getline(end, line)) {
-        ++rows;
-        EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "row " << rows << ": " << line;
-    }
-    EXPECT_EQ(rows, 25);
 }
 
 TEST(ScreensSession, StormOfRandomBytesStillEndsWithCtrlScrollLock) {
@@ -109,7 +118,8 @@
            << ctrl_at + 3000 << " key ScrollLock\n"
            << ctrl_at + 3500 << " byte 9D\n";
 
-    const auto run = run_sim(script.str(), {"--trace-only", "vector,exit"});
+    const auto run = run_sim(script.str(), {"--screen", "{dir}/end.txt", "--trace-only",
+                                            "vector,mode,clear,exit"});
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_LT(run.hook_installed_ms(), 6000);
     const auto exits = run.of("exit");
@@ -117,7 +127,7 @@
     EXPECT_EQ(exits[0].num("code"), 0);
     EXPECT_GE(exits[0].t_ms(), static_cast<double>(ctrl_at + 3000))
         << "the program ended before the third Ctrl+Scroll Lock";
-    EXPECT_EQ(run.of("vector").back().str("owner"), "bios");
+    expect_way_out(run, static_cast<double>(ctrl_at + 3000));
 }
 
 // The third Ctrl+Scroll Lock press, timed against the second press's click (Scroll Lock is
@@ -148,7 +158,8 @@
 12860 break C6
 )") + c.third;
     const auto run =
-        run_sim(script, {"--until", "20000", "--trace-only", "cli,sti,out,fonttext,exit"});
+        run_sim(script, {"--until", "20000", "--screen", "{dir}/end.txt", "--trace-only",
+                         "cli,sti,out,fonttext,vector,mode,clear,exit"});
     ASSERT_EQ(run.status, 0) << "the program did not end on the third press";
     const auto exits = run.of("exit");
     ASSERT_EQ(exits.size(), 1u);
@@ -175,6 +186,9 @@
                                    [](const Event& e) { return e.num("port") == 0x42; });
     EXPECT_EQ(drawn.size(), c.in_click ? 0u : 2u);
     EXPECT_EQ(click, !c.in_click);
+
+    // Inside the click or after it, the program leaves the same way.
+    expect_way_out(run, c.make_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
